When one film of a queue follows another, the program lets the screen's idle inhibition go and asks for it again as soon as the next picture is there. If nobody has touched the machine for a while, the desktop may dim or lock the screen in that moment, in the middle of an evening's viewing.

Keep the screen awake across the short gap between films, for ten seconds at most and while the player window stays open. Pausing, closing the player and quitting must still release the inhibition without that wait.

Today `keepAwake` builds an `IdleInhibitor` and connects a lambda called `decide` to four signals of the model: loading, pausing, video size and shutting down. On each of them the lambda passes the present answer of `playback.keepsScreenAwake()` straight to `setInhibited`. The inhibitor therefore follows every passing state of the model, however short it is.

That answer is true only while a file is loaded, isn't paused, has a picture and the program isn't shutting down. When another file starts, the model forgets what it knew of the last one, so for a moment there is either no loaded file or no known picture. The answer turns false and then true again, although the person watching sees one film simply follow another.

The cost lies in what the inhibitor does with the false. It gives back what was granted, and the next true makes it ask again, in the first way that works, which with a session bus starts at the desktop's portal. A desktop that counts the time since the last key press may find its limit long passed once the inhibition is gone, and may act on that before the new request is granted.

Take film A, which ends, and film B, whose picture arrives 0.4 seconds later. Under the present lines the inhibitor gets `setInhibited(false)` at the end of A and `setInhibited(true)` when B's picture is known, so there are at least 0.4 seconds without any inhibition. Under the new lines the false starts a timer of ten seconds, and the true at 0.4 seconds stops it. The inhibitor is not told false at all in between.

The decision now needs memory: whether the inhibition is held, and since when the gap has lasted. A lambda over the model has neither, so I put the decision into a small `QObject` in the anonymous namespace, `AwakeKeeper`. It is parented to the inhibitor, much as `preloadViews` parents its components to the QML engine. It needs no further member of `Program`, and it ends together with the object that it steers.

I considered changing `keepsScreenAwake()` so that it stays true across a change of films. That function states a plain fact about the moment, and a grace period would make it depend on time. Delaying inside `IdleInhibitor` is no better, because the inhibitor can't tell a pause from a change of films and would hold on to both. The place where model and inhibitor meet is where the two can be told apart.

What counts as a gap has to be narrow. `isBetweenFilms` requires that the program isn't shutting down, that playback isn't paused, and that the player has a window that isn't closing. If any of these fails, `decide` calls `setInhibited(false)` at once, as the present code does. Someone who pauses to leave the room therefore gets the usual screen timeout without a delay of ten seconds.

The window condition separates a change of films from a deliberate end. Closing the player marks the controller as closing, and a program without a player window has no reason to hold the screen. I also connect the controller's `windowStateChanged`, because a window that closes during the gap may change nothing in the model, which has already unloaded the file. Should that signal not come for some way of closing, the timer still ends the inhibition.

Some files have no picture. If a piece of music follows a film and the window stays for a while, the model says that the screen needn't be kept awake, but at that moment this looks the same as a film whose picture isn't described yet. The inhibition then ends when the ten seconds are over, or earlier if the window goes. That is later than today, and it is the price of not guessing.

The timer must not be prolonged by the signals that arrive while a file is being opened. `decide` starts it only when the inhibition is held and the timer isn't running yet. A queue of ten broken files after a good film thus gets one period of ten seconds, not ten of them. After the timeout `isInhibited_` is false, so later signals in the same gap can't start the timer again.

I use a `QTimer` here. `keepAwake` only passes `clock_` on to the inhibitor and to `serverInhibition`, and an interval of this kind needs no more than the event loop that delivers the signals anyway. A coarse timer may be off by a few percent, which doesn't matter for a limit chosen by feel: ten seconds are ample for opening a local file and short compared with a usual screen timeout.

Lifetimes deserve a look. The inhibitor is declared before the delegate in `Program`, so it is destroyed after the model and the controller that the keeper refers to. The timeout handler touches just the inhibitor and the keeper's own state, and the shutdown signal stops the timer before the engine goes. `isShuttingDown` comes first in the condition, so the window isn't asked about during shutdown.

One thing moves in the order of starting: `keepAwake` now calls `delegate_->player()`, which may create the controller slightly earlier than before. Starting with a report already does this at an even earlier point, so that order works. I note the dependence on the delegate beside the call in `run`. It still has to be checked that the engine keeps its window between two files of a queue; if it doesn't, `isBetweenFilms` is false and the inhibition is released as it is today.

A test should pin down the sequences, with one recording way of inhibition. A change of films within the gap must give no release and no second request. A pause, a closing window and a shutdown must each release without waiting, also when they come during the gap. A gap that no picture ends must release once after ten seconds, however many loading signals arrive meanwhile. Finally, the first film of a session must cause no request before its picture is known.

@@ -4,7 +4,8 @@
  * model, and connect the bus service, media controls, pictures and idle inhibition to that model.
  * The order in run matters: what the display finds goes into the model, and everything that
  * reaches delegate_ is connected after the delegate exists. The event loop then runs until
- * readyToTerminate, and the settings and the report are flushed after it.
+ * readyToTerminate, and the settings and the report are flushed after it. Idle inhibition doesn't
+ * follow the model to the letter: it outlasts the short gap between two films; see AwakeKeeper.
  */
 #include "app/Program.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlComponent>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -61,6 +64,61 @@
     isAtWork = false;
   }).detach();
 }
+
+/// Ample for opening the next film, and short beside the time after which a screen goes dark.
+constexpr std::chrono::seconds kLongestGap{10};
+
+/// Tells the inhibitor when the screen is to stay awake: while a picture plays, and over the gap
+/// until the next film of a queue has its own. Without that the inhibition would be given back and
+/// asked for anew between two films, and the desktop could darken the screen meanwhile. Belongs to
+/// the inhibitor; the timer's end asks neither the model nor the player.
+class AwakeKeeper : public QObject {
+ public:
+  AwakeKeeper(IdleInhibitor& inhibitor, const PlaybackModel& playback,
+              const PlayerWindowController& player)
+      : QObject(&inhibitor), inhibitor_(inhibitor), playback_(playback), player_(player) {
+    gap_.setSingleShot(true);
+    gap_.setInterval(kLongestGap);
+    connect(&gap_, &QTimer::timeout, this, [this] { setInhibited(false); });
+    const auto follow = [this] { decide(); };
+    for (const auto changed : {&PlaybackState::isLoadedChanged, &PlaybackState::isPausedChanged,
+                               &PlaybackState::videoSizeChanged})
+      connect(&playback, changed, this, follow);
+    connect(&playback, &PlaybackModel::isShuttingDownChanged, this, follow);
+    // A window that closes in the gap may change nothing in the model.
+    connect(&player, &PlayerWindowController::windowStateChanged, this, follow);
+  }
+
+ private:
+  void decide() {
+    if (playback_.keepsScreenAwake()) {
+      setInhibited(true);
+    } else if (!isBetweenFilms()) {
+      setInhibited(false);
+    } else if (isInhibited_ && !gap_.isActive()) {
+      // Once for each gap: what is told while a file is opened doesn't prolong it.
+      gap_.start();
+    }
+  }
+
+  /// Nothing was paused, closed or quit, so another picture may be about to come.
+  bool isBetweenFilms() const {
+    return !playback_.isShuttingDown() && !playback_.isPaused() && player_.hasWindow() &&
+           !player_.isClosing();
+  }
+
+  void setInhibited(bool inhibited) {
+    gap_.stop();
+    isInhibited_ = inhibited;
+    inhibitor_.setInhibited(inhibited);
+  }
+
+  IdleInhibitor& inhibitor_;
+  const PlaybackModel& playback_;
+  const PlayerWindowController& player_;
+  QTimer gap_;  // runs while the inhibition is held without a picture
+  bool isInhibited_ = false;
+};
 
 /// The program itself, as its process for pictures.
 HelperProcess::Program pictureMaker() {
@@ -113,6 +171,7 @@
   offerToDesktop();
   offerMediaControls();
   offerPictures();
+  // After makeDelegate, since it watches both the model and the player's window.
   keepAwake();
   Timeline::note("desktop told");
   // Opens the launch file, if there is one, and shows the library window, which needs the commands
@@ -422,15 +481,8 @@
   ways.push_back(hostInhibition());
   ways.push_back(serverInhibition(clock_));
   idleInhibitor_ = std::make_unique<IdleInhibitor>(std::move(ways), clock_);
-  PlaybackModel& playback = delegate_->playback();
-  const auto decide = [this, &playback] {
-    // Asked again on each change of loading, pausing, video size and shutting down.
-    idleInhibitor_->setInhibited(playback.keepsScreenAwake());
-  };
-  for (const auto changed : {&PlaybackState::isLoadedChanged, &PlaybackState::isPausedChanged,
-                             &PlaybackState::videoSizeChanged})
-    QObject::connect(&playback, changed, idleInhibitor_.get(), decide);
-  QObject::connect(&playback, &PlaybackModel::isShuttingDownChanged, idleInhibitor_.get(), decide);
+  // Parented to the inhibitor, which keeps it; nothing else holds it.
+  new AwakeKeeper(*idleInhibitor_, delegate_->playback(), delegate_->player());
 }
 
 void Program::bringToFront() {
